When the classic computer opponent has to give up a character, it always picks box 1 of the casualty choice, whatever that box stands for. If box 1 belongs to a boat or cart, or cannot be ticked, the computer still picks it, although only a character can be the casualty. Make the computer pick the first box that can be ticked and stands for a character. If no box qualifies, or no casualty choice is open, the answer stays box 1. This matters because the computer should pay for an attack by the same rules as a person.

ChooseDeadAnimal decides which box the classic computer gives up, and at present it decides nothing. It discards the window and both coordinates and returns 1. In the kFinish step, Act calls it when cmdDoneSel is visible, stores the result in p.ChosenBox and moves on to kTickCasualty. The number therefore goes into the plan without anybody checking what box 1 stands for or whether it accepts a tick.

That check has to happen on this side. The declaration of chkItems_Click says that the box simply takes the value, and that whether it could be ticked is asked before, by the input of whoever ticks it. For a classic plan that is the computer, and it never asks. The strong opponent's counterpart, StrongCasualtyBox, is described as never choosing a boat or cart, which suggests that such entries can appear among the boxes. What the rules do when a boat's box is confirmed still has to be checked, but it is probably either a refusal or a wrong loss, and neither is a sensible end for the computer's move.

The information I need is already in the window. w.casualty.entries holds the roster entries in box order, with box k at index k - 1, and w.casualty.open says whether that list is current. The roster tells characters from boats and carts through IsCharacter, which is false for a unit whose Side is 0. I put the test for one box into a small helper, CanGiveUp, which requires the control to be visible and enabled and its entry to be a character. ChooseDeadAnimal then returns the first box that passes.

Two other ways suggest themselves. Calling StrongCasualtyBox would be short, but it picks the least valuable character, so the classic opponent would start to play differently even where box 1 is a perfectly good answer. It also returns 0 when nothing can be ticked, which the classic plan would have to handle separately. Reading the occupants of the square at x and y would mean working out the box order again, and the square passed in is where the walk ended, which need not be where the losing units stand. The open choice avoids both problems, so x and y stay unused and the signature stays as it is.

Take an open choice with entries 7 and 3, where unit 7 is a cart with Side 0, unit 3 has Side 1, and both boxes are visible and enabled. Today the function returns 1, which is the cart. With the new logic, box 1 fails IsCharacter, box 2 passes, and the result is 2. With the entries in the order 3 and 7 the result is 1 both before and after, so the usual case keeps its outcome.

The loop needs a bound. The choice can remember more entries than there are boxes, because at most eleven entries show. I therefore limit the loop to the smaller of entries.size() and kItemBoxes, which keeps the index into chkItems within its range of 0 to 11. Box numbers start at 1, so the index into entries is box - 1 and never goes below 0.

If no choice is open, or no box qualifies, I keep returning 1. The existing tests expect ChooseDeadAnimal to give 1 for the squares (15, 7) and (1, 1), and the plan stores whatever number it gets, so a new "none" value would need a new branch in Act. I use w.casualty.open as the condition because entries left from an earlier choice must not influence the answer.

Tests should pin down the cart-first case giving 2, a character in box 1 giving 1, and a disabled or hidden box 1 followed by a usable character giving 2. They should also cover a choice made up of boats and carts, and a closed choice with leftover entries, both giving 1. The opening comment describes how a classic move runs, so it should also say which character is given up when the move ends in a casualty choice.

@@ -3,9 +3,12 @@
  * StartComputerMove stores the route in w.plan, presses Move and starts the timer; from then on
  * tmrAI_Timer hands each tick to ComputerStep, where Act does the current step and names the next.
  * The timer goes off before a step and comes on again after it unless that step was the last. With
- * no plan under way, the tick goes to the strong opponent or to ChooseComputerMove.
+ * no plan under way, the tick goes to the strong opponent or to ChooseComputerMove. When a move
+ * ends in a casualty choice, the plan gives up the first character whose box can be ticked.
  */
 #include "ai/turn_driver.h"
+
+#include <algorithm>
 
 #include "ai/move_choice.h"
 #include "ai/strong_turn.h"
@@ -29,6 +32,18 @@
 
 bool ComputerToMove(const GameState& g) {
     return (g.CurrentSide == 1 && g.ComputerPlays[1]) || (g.CurrentSide == 2 && g.ComputerPlays[2]);
+}
+
+// Whether this box of the open casualty choice can be ticked and stands for a character; a boat
+// or cart is not given up. The box must be one that the choice has an entry for.
+bool CanGiveUp(const BoardWindow& w, int box) {
+    const Control& control = w.v.chkItems.at(static_cast<std::size_t>(box));
+    if (!control.visible || !control.enabled) {
+        return false;
+    }
+    // Boxes count from 1, the remembered entries from 0.
+    const std::uint8_t entry = w.casualty.entries.at(static_cast<std::size_t>(box - 1));
+    return w.g.Units.at(entry).IsCharacter();
 }
 
 void StepAlong(ComputerPlan& p) {
@@ -74,6 +89,8 @@
             return p.PathIndex <= p.PathLength ? kWalk : kFinish;
         case kFinish:
             if (w.v.cmdDoneSel.visible) {
+                // chkItems_Click takes whatever tick it is given, so the box has to be a
+                // suitable one from the start.
                 p.ChosenBox = ChooseDeadAnimal(w, p.CurX, p.CurY);
                 return kTickCasualty;
             }
@@ -158,9 +175,19 @@
 }
 
 std::uint8_t ChooseDeadAnimal(BoardWindow& w, std::uint8_t x, std::uint8_t y) {
-    (void)w;
+    // The open choice knows its entries, so the square is not needed to find them.
     (void)x;
     (void)y;
+    if (w.casualty.open) {
+        // Entries beyond the last box are not shown and cannot be ticked.
+        const int boxes = std::min(static_cast<int>(w.casualty.entries.size()), kItemBoxes);
+        for (int box = 1; box <= boxes; ++box) {
+            if (CanGiveUp(w, box)) {
+                return static_cast<std::uint8_t>(box);
+            }
+        }
+    }
+    // No choice is open or no box in it is suitable: the first box stands in.
     return 1;
 }
 
